RunFlowAction names every target-bound action type twice: once in a switch that only lets types through, and again in the switch that runs them. If the two lists drift apart, an action silently does nothing or is reported as not handled. The long bodies of GotoLocation, SetObjectOnCursor, StartCutscene and CallFunction make the dispatch harder to follow. Please rework the function so that each type it handles appears in one place and those four read briefly there. Results must stay the same, including the skip when the target is missing, and unknown types must still trigger no target lookup.

RunFlowAction works in three passes today. The first switch covers the types that need no target or resolve their own, and its default breaks out. A second switch then lists ten types, from CallFunction to ShowCursor, and returns NotHandled for the rest. After that the target is resolved from action.object, and a third switch names the same ten types again to run them.

The weakness is that the second and third switches have to agree, and nothing checks that they do. If a type is added only to the third switch, the second one returns NotHandled before its case is reached. If it is added only to the second, the target is resolved, the third switch takes its default, and the function returns Next although no work was done. Neither mistake produces a compile error, and the second one looks like success to the interpreter.

The middle list does have a purpose. ResolveActionTarget must not run for a type that belongs to another group. The controller header describes FlagLocationReload as marking a location that an action reached into, so the lookup probably has side effects of its own. Simply deleting the second switch and resolving the target for everything would therefore be wrong, because a media action passing through here could trigger a lookup it does not trigger now.

I considered replacing the list with a predicate that says whether a type acts on a target. That only moves the duplicate: the predicate and the running switch would still have to agree. A table of function pointers would remove the duplicate, but most of these actions are one-line calls with different arguments, so it would add more machinery than it saves.

The simpler solution is one switch in which each target-bound case resolves its own target. A small helper, ResolveTarget, makes the call to context->ResolveActionTarget with action.object. The default of that single switch returns NotHandled, so an unknown type leaves without any lookup, and a type is handled exactly when it has a case. Adding a new one means writing one case.

The order of the checks matters. Today the target is resolved before anything looks at the controller, so a SetFlag with a null controller still performs the lookup. I keep that by putting ResolveTarget first in each condition, ahead of the controller or gApplication checks. In AllowInput the early exit becomes a test for a missing target followed by a test for a missing controller, in that order.

Take a SetFlag action with flag "door_open", value true and an object name that resolves. Under the present lines it misses the first switch, passes the second, resolves its target, and the third switch calls SetFlag and gives Next. Under the new lines it goes straight to its case, resolves the target, makes the same SetFlag call and gives Next. If the object name resolves to nothing, both versions leave the flag alone and return Next.

SetGameState and PopGameState need care, because they never use the target and yet are skipped when it is missing. It is tempting to drop the lookup for them, but that would change what existing scripts do, and a script may rely on the skip. I keep the condition and state it in a comment above the group, so that nobody later takes the unused lookup for a mistake.

CallFunction is the only type that can return Stop or Finish, so it gets its own function, RunTargetCall. A missing target returns Next, a failed RunCallFunction returns Stop, and a call queued for after a state switch returns Finish. These are the same three answers as now. With a function that fails while nothing is queued, for example, the present code gives Stop and so does the new one. The interpreter relies on the difference, since Stop makes it return false and Finish makes it return true.

Three of the target-free bodies also move out, because a single switch is only worth having if it can be read as a dispatch. GotoLocation keeps both branches: with auto_zoom set it changes location with a fade of 0.001f and a scroll of 0 and then starts the zoom from the context object; otherwise it passes the action's own fade time and scroll. Its function takes the controller by reference, and the case checks for null before calling it.

SetObjectOnCursor moves with its special rules intact. An unresolved target is still handed to SetHeldObject, which releases the held object, and an empty bounding or position name still gives null without a lookup. Its main target goes through ResolveTarget, as does the one in SyncCursorObjectWithTarget, so the lookup of action.object is written once for every case that needs it. Neither of these two is skipped on a missing target, and that difference from the later group stays.

StartCutscene is the exception among the moved bodies, because it does useful work without a controller: it still looks for the cutscene state and resolves the path with whatever controller pointer it has. Its function therefore takes a pointer, and the hint is stopped only when both the controller and its mHint exist. Making that parameter a reference would force a null check at the case, and a cutscene asked for without a controller would then be lost.

The moved functions go into an unnamed namespace, since no other file needs them and the signature of RunFlowAction does not change. They take cAction by non-const reference, as RunFlowAction does, which leaves the argument types of the calls as they are. The comment at the top describes three passes and a second switch, so it has to be rewritten. The note inside the function about types that resolve no target also has to say where the target-bound cases begin.

Tests should pin the results rather than the layout. Each of the ten target-bound types should return Next without any effect when its object resolves to nothing, and a type from another group should return NotHandled without a target lookup. CallFunction should be checked for Next, Stop and Finish. An AllowInput with a valid target should still set mAutoResumeInput and stop a running hint. One case with a null controller would confirm that the reordered conditions do not dereference it.

@@ -1,9 +1,9 @@
 /*
- * Runs the game-flow actions in three passes. The first switch handles types that need no target
- * or resolve their own, and returns Next even when the controller is null. The second switch lets
- * through only the types that act on a target; every other type returns NotHandled, so it can be
- * handled elsewhere. The third resolves action.object from the context and runs the action,
- * skipping it with Next when nothing resolves. Only CallFunction gives Stop or Finish.
+ * Runs the game-flow actions from one switch, which names each type once. The first cases handle
+ * types that need no target or resolve their own, and return Next even when the controller is
+ * null. The last cases resolve action.object from the context and run the action, skipping it
+ * with Next when nothing resolves. A type without a case returns NotHandled, with no target
+ * looked up, so it can be handled elsewhere. Only CallFunction gives Stop or Finish.
  */
 #include "script/ExecuteActions.h"
 
@@ -22,12 +22,67 @@
 #include "states/cGameState.h"
 #include "states/cShopState.h"
 
+namespace {
+
+// The object that action.object names, seen from context; null when nothing resolves.
+cObject* ResolveTarget(cObject* context, cAction& action) {
+    return context->ResolveActionTarget(action.object.c_str());
+}
+
+// An auto zoom changes location with a near-zero fade and no scroll, then zooms from the
+// context object.
+void RunGotoLocation(cGameController& controller, cObject* context, cAction& action) {
+    if (action.auto_zoom) {
+        controller.ChangeLocation(action.location, 0.001f, action.appear_time, 0);
+        controller.StartLocationZoom(context);
+    } else {
+        controller.ChangeLocation(action.location, action.fade_time, action.appear_time, action.scroll);
+    }
+}
+
+void RunSetObjectOnCursor(cGameController& controller, cObject* context, cAction& action) {
+    // A target that is not found releases the held object.
+    cObject* target = ResolveTarget(context, action);
+    // Empty names give null here instead of resolving.
+    cObject* clip = action.bounding.empty() ? nullptr : context->ResolveActionTarget(action.bounding.c_str());
+    cObject* back = action.position.empty() ? nullptr : context->ResolveActionTarget(action.position.c_str());
+    controller.SetHeldObject(target, action.snap_time, action.reset_on_click, clip, true,
+                             action.reset_on_right_click, back);
+}
+
+// The cutscene state is found by its id and checked by dynamic_cast; the file path is resolved
+// before the cutscene starts. The controller may be null.
+void RunStartCutscene(cGameController* controller, cAction& action) {
+    auto* cutscenes = gApplication ? dynamic_cast<cCutsceneState*>(gApplication->mStates[StateId::kCutscene]) : nullptr;
+    if (cutscenes) {
+        std::string path = action.filename;
+        ResolveResourcePath(controller, path);
+        cutscenes->StartCutscene(path);
+    }
+    // With or without a cutscene, a hint never runs on into it.
+    if (controller && controller->mHint) controller->mHint->Stop();
+}
+
+// "CallFunction": skipped with Next without a target.
+eActionResult RunTargetCall(cObject* context, cAction& action, int eventType) {
+    cObject* target = ResolveTarget(context, action);
+    if (!target) return eActionResult::Next;
+    bool queued = false;
+    // A failed call stops the action list.
+    if (!RunCallFunction(action, target, eventType, context, &queued)) return eActionResult::Stop;
+    // The rest of the list is not run now: the queued call may be what it depends on.
+    return queued ? eActionResult::Finish : eActionResult::Next;
+}
+
+}  // namespace
+
 // The game-flow actions whose services exist. The others come with their services; until then
 // they fall through and do nothing.
 eActionResult RunFlowAction(cObject* context, cAction& action, int eventType) {
     cGameController* controller = GetGameController();
 
-    // Types that keep another name in the object field resolve no target.
+    // The types before CallFunction need no target (some keep another name in the object field)
+    // or resolve their own.
     switch (action.type) {
     // action.object names the variable. The value comes from action.number, or from the variable
     // named by operand: an operand "score" holding 7 applies 7 with action.op.
@@ -39,15 +94,7 @@
         return eActionResult::Next;
     }
     case ActionType::GotoLocation:
-        if (!controller) return eActionResult::Next;
-        // An auto zoom changes location with a near-zero fade and no scroll, then zooms from the
-        // context object.
-        if (action.auto_zoom) {
-            controller->ChangeLocation(action.location, 0.001f, action.appear_time, 0);
-            controller->StartLocationZoom(context);
-        } else {
-            controller->ChangeLocation(action.location, action.fade_time, action.appear_time, action.scroll);
-        }
+        if (controller) RunGotoLocation(*controller, context, action);
         return eActionResult::Next;
     case ActionType::ReloadLocation:
         if (controller) controller->ReloadLocation(action.location);
@@ -80,34 +127,16 @@
         cGoalsList::Instance().Clear();
         cTaskBoard::Instance().Clear();
         return eActionResult::Next;
-    case ActionType::SetObjectOnCursor: {
-        if (!controller) return eActionResult::Next;
-        // A target that is not found releases the held object.
-        cObject* target = context->ResolveActionTarget(action.object.c_str());
-        // Empty names give null here instead of resolving.
-        cObject* clip = action.bounding.empty() ? nullptr : context->ResolveActionTarget(action.bounding.c_str());
-        cObject* back = action.position.empty() ? nullptr : context->ResolveActionTarget(action.position.c_str());
-        controller->SetHeldObject(target, action.snap_time, action.reset_on_click, clip, true,
-                                  action.reset_on_right_click, back);
-        return eActionResult::Next;
-    }
+    case ActionType::SetObjectOnCursor:
+        if (controller) RunSetObjectOnCursor(*controller, context, action);
+        return eActionResult::Next;
     case ActionType::SyncCursorObjectWithTarget:
         // A target that is not found is handed on as none.
-        if (controller) controller->SyncCursorObjectWithTarget(context->ResolveActionTarget(action.object.c_str()), action.scale);
-        return eActionResult::Next;
-    case ActionType::StartCutscene: {
-        // The cutscene state is found by its id and checked by dynamic_cast; the file path is
-        // resolved before the cutscene starts.
-        auto* cutscenes = gApplication ? dynamic_cast<cCutsceneState*>(gApplication->mStates[StateId::kCutscene]) : nullptr;
-        if (cutscenes) {
-            std::string path = action.filename;
-            ResolveResourcePath(controller, path);
-            cutscenes->StartCutscene(path);
-        }
-        // With or without a cutscene, a hint never runs on into it.
-        if (controller && controller->mHint) controller->mHint->Stop();
-        return eActionResult::Next;
-    }
+        if (controller) controller->SyncCursorObjectWithTarget(ResolveTarget(context, action), action.scale);
+        return eActionResult::Next;
+    case ActionType::StartCutscene:
+        RunStartCutscene(controller, action);
+        return eActionResult::Next;
     case ActionType::IncAwardValue:
         // Nothing happens when the achievements state does not exist.
         if (cAchievementsState* achievements = cAchievementsState::Get())
@@ -176,74 +205,52 @@
     case ActionType::RestoreCurrentTutorialMessage:
         if (controller) controller->RestoreTutorialMessage();
         return eActionResult::Next;
-    default:
-        break;
-    }
-
-    // A type missing from this list and not handled above is left to another handler.
-    switch (action.type) {
+
+    // From here on a type runs only when action.object resolves. Even types that never use the
+    // target, such as SetGameState or PopGameState, are skipped when it resolves to nothing. The
+    // target is resolved before the controller or the application is looked at.
     case ActionType::CallFunction:
+        return RunTargetCall(context, action, eventType);
     case ActionType::SetGameState:
+        if (ResolveTarget(context, action)) SetGameStateByName(action.state);
+        break;
     case ActionType::SetFlag:
+        if (ResolveTarget(context, action) && controller) controller->SetFlag(action.flag, action.value);
+        break;
     case ActionType::KeepItemOnCursor:
+        if (ResolveTarget(context, action) && controller) controller->mKeepItemOnCursor = true;
+        break;
     case ActionType::AllowInput:
-    case ActionType::ShowItemOnCursor:
-    case ActionType::PauseGame:
-    case ActionType::SendMessage:
-    case ActionType::PopGameState:
-    case ActionType::ShowCursor:
-        break;
-    default:
-        return eActionResult::NotHandled;
-    }
-
-    // Even types that never use the target, such as SetGameState or PopGameState, are skipped when
-    // action.object resolves to nothing.
-    cObject* target = context->ResolveActionTarget(action.object.c_str());
-    if (!target) return eActionResult::Next;
-
-    switch (action.type) {
-    case ActionType::CallFunction: {
-        bool queued = false;
-        // A failed call stops the action list.
-        if (!RunCallFunction(action, target, eventType, context, &queued)) return eActionResult::Stop;
-        // The rest of the list is not run now: the queued call may be what it depends on.
-        return queued ? eActionResult::Finish : eActionResult::Next;
-    }
-    case ActionType::SetGameState:
-        SetGameStateByName(action.state);
-        break;
-    case ActionType::SetFlag:
-        if (controller) controller->SetFlag(action.flag, action.value);
-        break;
-    case ActionType::KeepItemOnCursor:
-        if (controller) controller->mKeepItemOnCursor = true;
-        break;
-    case ActionType::AllowInput:
-        if (!controller) break;
+        if (!ResolveTarget(context, action) || !controller) break;
         // Changing input permission also stops a running hint.
         controller->SetAllowInput(action.allow, true, action.disable_time);
         controller->mAutoResumeInput = action.auto_resume;
         if (controller->mHint) controller->mHint->Stop();
         break;
     case ActionType::ShowItemOnCursor:
-        if (controller) controller->mShowItemOnCursor = action.show;
+        if (ResolveTarget(context, action) && controller) controller->mShowItemOnCursor = action.show;
         break;
     case ActionType::PauseGame:
         // Pauses or resumes whichever state is current.
-        if (gApplication && gApplication->mCurrentState) gApplication->mCurrentState->PauseGame(action.pause);
-        break;
-    case ActionType::SendMessage:
-        if (controller) controller->SendMessage(target, action.message, action.recurent);
-        break;
+        if (ResolveTarget(context, action) && gApplication && gApplication->mCurrentState)
+            gApplication->mCurrentState->PauseGame(action.pause);
+        break;
+    case ActionType::SendMessage: {
+        cObject* target = ResolveTarget(context, action);
+        if (target && controller) controller->SendMessage(target, action.message, action.recurent);
+        break;
+    }
     case ActionType::PopGameState:
-        if (gApplication) gApplication->PopGameState();
+        if (ResolveTarget(context, action) && gApplication) gApplication->PopGameState();
         break;
     case ActionType::ShowCursor:
-        if (gApplication && gApplication->mInputManager) gApplication->mInputManager->ShowCursor(action.value);
-        break;
+        if (ResolveTarget(context, action) && gApplication && gApplication->mInputManager)
+            gApplication->mInputManager->ShowCursor(action.value);
+        break;
+
+    // A type without a case above is left to another handler.
     default:
-        break;
+        return eActionResult::NotHandled;
     }
     return eActionResult::Next;
 }
